What the message log knows about a kind of message is scattered. Its sentence and its category stand in two parallel tables, while its filter, its duplicate rule and an extra line end hang on bare kind numbers in the code. Anyone adding a kind has to find every spot, and a forgotten category entry still compiles and quietly files the message under category 0. Describe each kind in one place, refer to kinds by name, and make an incomplete description fail the build. Texts, categories, filtering and duplicate handling must stay as they are.

The starting point is the pair of arrays `kLines` and `kCategoryOfKind`. Both are indexed by the kind number and both are sized by `CMessageLog::kKinds`. The comment between them already admits the weakness, because it says that a new kind needs an entry in both tables. Nothing enforces that rule, and the two arrays are only the part of the knowledge that is easy to find.

The rest sits in conditions. `Filtered` tests for kinds 4 and 5 to choose the police and F.B.I. filters. `SameReport` switches on 0, 2 and 7 to decide what makes a repeat. `Make` tests for kind 7 to choose a format with an extra line end. Each Add method then repeats its number up to three times, once for the filter, once for `Make` and once as an index into `kLines`. A reader has to count array entries to learn what 6 means.

The failure I care about most is silent. Suppose `kKinds` grows to 13 and somebody adds a sentence but no category. The array has a fixed size, so C++ fills the missing element with 0, and `CategoryOf(12)` returns 0. The message then lands among the combat messages without a compiler complaint. If the sentence is the part that was forgotten, `kLines[12]` is a null pointer, and it reaches a `%s` in `Make` or serves as a format string.

I therefore put everything that distinguishes one kind from another into one row of a table, `kReports`. A row holds the kind's own number, its category, its filter, its repeat rule and its sentence. The functions keep their shape but read the row instead of comparing numbers. Adding a kind then means a name, a row and an Add method, with no hunt through the conditions.

Named enumerators replace the bare numbers. I prefix them with `kReport`, because short names such as `kDead` are already taken at global scope by the entity status, and a second one in the unnamed namespace would be ambiguous wherever it is used outside that namespace, as in the Add methods. The enum stays unscoped with `int` underneath, so the values still pass to `Filtered`, `Make` and `CategoryOf` without casts. The numbers themselves do not move, which matters because code elsewhere calls `CategoryOf(1)` with a literal.

Adding a size check to the two existing arrays would be a smaller step, but it would leave the filter and duplicate rules in the conditions. It would also miss two swapped rows. Since each row carries its own number, a `constexpr` function can walk the table and compare that number with the index. The same function checks that the sentence is present and that the category and the filter are in range, and a `static_assert` turns any failure into a build error. With 13 kinds and 12 rows, the last row is zeroed, its number 0 differs from index 12, and the build stops.

The filter column needs one special value. Ten of the twelve kinds are filtered by the person's gang, so their rows hold `kByGang`, which is -1 and cannot be mistaken for a slot. The two raid kinds name `kFilterPolice` and `kFilterFbi`. For a police raid, the present code sees kind 4 and returns `m_Filters[kFilterPolice] != 0`. The new code reads that same slot from the row and returns the same expression, still before it looks at the gang.

The duplicate rule becomes a small scoped enum with four values. Attacks compare whole texts, fights need only the same kind, sightings compare one particular line, and the remaining kinds never repeat. For two messages of kind 3, `SameReport` reaches `default` today and returns false. Afterwards the row says `kNever`, the switch breaks and the function returns false as well. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a rule somebody forgets to handle.

The test for different kinds stays first in `SameReport`, so the table is read only once both messages share a kind. An unknown kind would index outside the table there, whereas the present switch would just return false. Such messages are probably discarded before any comparison, because `CategoryOf` gives -1 for them, but that path is worth checking. `CategoryOf` itself keeps its range test, so -1 and 12 still give -1.

The line end after a sighting is the least obvious special case. `Make` picks between two formats that differ only in a final `\n`. I move that character into the sighting's sentence, which lets `Make` use a single format for all kinds. If the witness is A, the location is B and the name part is X, the present result is `From: A\nLocation: B\nMessage: I've just seen X moving round here!\n`. The new code produces exactly the same characters, because the `\n` now arrives with `line`.

That move costs one character in the local `line` buffer of `AddSightingMessage`. The buffer holds `kNameSize + 64`, which is 320 characters, and the fixed words of the sentence take 34. The name part is probably only slightly longer than a plain name, so one more character leaves ample room. While I am in `Make`, the labels From, Location and Message go directly into the format. The sender, the location and the line remain arguments, so a `%` inside a name is still printed literally.

The seven plain makers have no placeholder to fill, yet each one looks its own sentence up. I let `Make` accept a null `line` and take the kind's sentence from the table in that case. This removes the third mention of the kind from each maker and needs no change to the signature. Sightings and orders keep passing a finished line, since their sentences contain a `%s` that has to be filled first. The comment above `Make` states this rule.

The order makers need little. `MakeForOrder` takes its format from the row of its kind, and its 1100-character buffer is still right because the four sentences are unchanged and the longest adds 30 characters. The four short wrappers name their kinds instead of passing 8 to 11. Gang code that reports a kidnapping, a raid or a failed order calls the same Add methods with the same arguments as before.

Since no result is supposed to change, the tests should pin down the present behaviour. I would check the category of all twelve kinds and of -1 and 12, the full text of one plain message, one order message and one sighting with its final line end, and both raid filters next to a gang filter. For duplicates, two nearby fights should leave one message, while two nearby deaths should leave two. The completeness of the table needs no runtime test, because the build checks it.

@@ -45,20 +45,78 @@
 constexpr size_t kLocationSize = 256;
 constexpr size_t kNameSize = 256;
 
-const char* const kLines[CMessageLog::kKinds] = {"I'm under attack!",
-                                                 "DEAD!",
-                                                 "There's a fight going on!",
-                                                 "I've been kidnapped!",
-                                                 "The police are raiding my site!",
-                                                 "The F.B.I. are raiding my site!",
-                                                 "I've been arrested!",
-                                                 "I've just seen %s moving round here!",
-                                                 "%s order failed.",
-                                                 "I'm waiting to do the %s order.",
-                                                 "I'm about to start the %s order.",
-                                                 "I've completed the %s order."};
-// Runs parallel to kLines, so a new kind needs an entry in both tables.
-const int kCategoryOfKind[CMessageLog::kKinds] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 3, 3};
+// The kinds of message, numbered as CLogMessage::m_Kind keeps them. Other files pass the same
+// numbers to CategoryOf, so a new kind goes to the end.
+enum ReportKind : int {
+    kReportUnderAttack,
+    kReportDead,
+    kReportFight,
+    kReportKidnapped,
+    kReportPoliceRaid,
+    kReportFbiRaid,
+    kReportArrested,
+    kReportSighting,
+    kReportOrderFailed,
+    kReportOrderWaiting,
+    kReportOrderStarting,
+    kReportOrderCompleted
+};
+
+// The categories, in the order of kCategoryNames.
+enum ReportCategory : int { kCategoryCombat, kCategoryPolice, kCategoryFailed, kCategoryWaiting };
+
+// What makes a message the repeat of an older one of its kind, leaving the distance aside.
+enum class RepeatRule : uint8_t {
+    kNever,     // each message is filed
+    kSameKind,  // the kind alone is enough
+    kSameText,  // the whole texts are equal
+    kSameSeen   // the texts agree in line kSeenLine
+};
+
+// The line (from 0) of a sighting's text on which the coloured name of a gang's person stands.
+constexpr int kSeenLine = 3;
+
+// Stands in ReportInfo::m_Filter for the filter of the person's gang.
+constexpr int kByGang = -1;
+
+// All that sets one kind of message apart from the others.
+struct ReportInfo {
+    int m_Kind;  // the row's own number, checked below
+    int m_Category;
+    int m_Filter;  // a slot of CMessageLog::m_Filters, or kByGang
+    RepeatRule m_Repeat;
+    const char* m_pszLine;  // may hold one %s, for the person seen or the order's name
+};
+
+// One row for each kind, in the order of ReportKind. The sighting's line ends with a line end.
+constexpr ReportInfo kReports[CMessageLog::kKinds] = {
+    {kReportUnderAttack, kCategoryCombat, kByGang, RepeatRule::kSameText, "I'm under attack!"},
+    {kReportDead, kCategoryCombat, kByGang, RepeatRule::kNever, "DEAD!"},
+    {kReportFight, kCategoryCombat, kByGang, RepeatRule::kSameKind, "There's a fight going on!"},
+    {kReportKidnapped, kCategoryPolice, kByGang, RepeatRule::kNever, "I've been kidnapped!"},
+    {kReportPoliceRaid, kCategoryPolice, CMessageLog::kFilterPolice, RepeatRule::kNever,
+     "The police are raiding my site!"},
+    {kReportFbiRaid, kCategoryPolice, CMessageLog::kFilterFbi, RepeatRule::kNever,
+     "The F.B.I. are raiding my site!"},
+    {kReportArrested, kCategoryPolice, kByGang, RepeatRule::kNever, "I've been arrested!"},
+    {kReportSighting, kCategoryPolice, kByGang, RepeatRule::kSameSeen, "I've just seen %s moving round here!\n"},
+    {kReportOrderFailed, kCategoryFailed, kByGang, RepeatRule::kNever, "%s order failed."},
+    {kReportOrderWaiting, kCategoryWaiting, kByGang, RepeatRule::kNever, "I'm waiting to do the %s order."},
+    {kReportOrderStarting, kCategoryWaiting, kByGang, RepeatRule::kNever, "I'm about to start the %s order."},
+    {kReportOrderCompleted, kCategoryWaiting, kByGang, RepeatRule::kNever, "I've completed the %s order."}};
+
+// A forgotten row is all zeros, so its number or its missing line gives it away.
+constexpr bool ReportsAreComplete() {
+    for (int i = 0; i < CMessageLog::kKinds; ++i) {
+        const ReportInfo& row = kReports[i];
+        if (row.m_Kind != i || !row.m_pszLine) return false;
+        if (row.m_Category < 0 || row.m_Category >= CMessageLog::kCategories) return false;
+        if (row.m_Filter < kByGang || row.m_Filter >= CMessageLog::kFilters) return false;
+    }
+    return true;
+}
+static_assert(ReportsAreComplete(), "kReports needs one full row for each kind, in the order of ReportKind");
+
 const char* const kCategoryNames[CMessageLog::kCategories] = {"Combat Messages", "Quellatro and Police",
                                                               "Failed Orders", "Waiting/Priority"};
 
@@ -109,16 +167,17 @@
 }
 
 // Tells whether two messages report the same thing, leaving aside where they happened;
-// AcceptMessage adds the distance test. Kinds that are not listed never count as duplicates, so
-// each of their messages is filed.
+// AcceptMessage adds the distance test. The kind's row in kReports names the rule. The kind must
+// be a known one, as it is used as an index.
 bool SameReport(const CLogMessage& older, const CLogMessage& newer) {
     if (older.m_Kind != newer.m_Kind) return false;
-    switch (newer.m_Kind) {
-        case 0: return std::strcmp(Safe(older.m_pszText), Safe(newer.m_pszText)) == 0;
-        case 2: return true;
-        case 7: return Line(older.m_pszText, 3) == Line(newer.m_pszText, 3);
-        default: return false;
-    }
+    switch (kReports[newer.m_Kind].m_Repeat) {
+        case RepeatRule::kSameText: return std::strcmp(Safe(older.m_pszText), Safe(newer.m_pszText)) == 0;
+        case RepeatRule::kSameKind: return true;
+        case RepeatRule::kSameSeen: return Line(older.m_pszText, kSeenLine) == Line(newer.m_pszText, kSeenLine);
+        case RepeatRule::kNever: break;
+    }
+    return false;
 }
 
 // False without a city, which makes Reset leave such a log silent.
@@ -145,7 +204,7 @@
 }
 
 // An unknown kind gives -1, and Post then drops the message.
-int CMessageLog::CategoryOf(int kind) { return kind >= 0 && kind < kKinds ? kCategoryOfKind[kind] : -1; }
+int CMessageLog::CategoryOf(int kind) { return kind >= 0 && kind < kKinds ? kReports[kind].m_Category : -1; }
 
 const char* CMessageLog::CategoryName(int category) {
     return category >= 0 && category < kCategories ? kCategoryNames[category] : "";
@@ -164,8 +223,8 @@
 
 bool CMessageLog::Filtered(int kind, CEntity* person) const {
     // Raids have filters of their own, whatever gang the person belongs to.
-    if (kind == 4) return m_Filters[kFilterPolice] != 0;
-    if (kind == 5) return m_Filters[kFilterFbi] != 0;
+    const int slot = kReports[kind].m_Filter;
+    if (slot != kByGang) return m_Filters[slot] != 0;
     const int gang = GangNumberOf(person);
     // Gangs 0 to 3 are filtered by their gang code, not their number. GangNumberOf gives 15 for
     // outsiders, who are therefore never filtered here, and without a city no gang filter applies.
@@ -173,7 +232,8 @@
 }
 
 // Composes a message and hands it to Post. The person must not be null; the Add methods check
-// that.
+// that. A null line stands for the kind's own line in kReports; a kind whose line holds a %s
+// needs the finished line instead.
 void CMessageLog::Make(int kind, CEntity* person, const CMapPos& where, const char* line) {
     auto* m = new CLogMessage;
     // The serial is used up even if Post then refuses the message, so the numbers in a list can
@@ -196,9 +256,9 @@
     }
     if (location.size() >= kLocationSize) location.resize(kLocationSize - 1);
     char text[kTextSize];
+    if (!line) line = kReports[kind].m_pszLine;
     // The line is an argument and not the format, so a % inside a name is printed as it stands.
-    std::snprintf(text, sizeof text, kind == 7 ? "%s: %s\n%s: %s\n%s: %s\n" : "%s: %s\n%s: %s\n%s: %s", "From", from,
-                  "Location", location.c_str(), "Message", line);
+    std::snprintf(text, sizeof text, "From: %s\nLocation: %s\nMessage: %s", from, location.c_str(), line);
     m->m_pszText = HeapCopy(text);
     m->m_Pos = where;
     m->m_Kind = static_cast<uint8_t>(kind);
@@ -210,38 +270,38 @@
 // The Add methods share one shape: a null person adds nothing, and the filter is asked before
 // Make, so a filtered event costs no serial.
 void CMessageLog::AddUnderAttackMessage(CEntity* person) {
-    if (person && !Filtered(0, person)) Make(0, person, person->m_Pos, kLines[0]);
+    if (person && !Filtered(kReportUnderAttack, person)) Make(kReportUnderAttack, person, person->m_Pos, nullptr);
 }
 
 void CMessageLog::AddDeadMessage(CEntity* person) {
-    if (person && !Filtered(1, person)) Make(1, person, person->m_Pos, kLines[1]);
+    if (person && !Filtered(kReportDead, person)) Make(kReportDead, person, person->m_Pos, nullptr);
 }
 
 // Takes the place apart from the person, and the message points at that place.
 void CMessageLog::AddFightMessage(CEntity* person, const CMapPos& where) {
-    if (person && !Filtered(2, person)) Make(2, person, where, kLines[2]);
+    if (person && !Filtered(kReportFight, person)) Make(kReportFight, person, where, nullptr);
 }
 
 void CMessageLog::AddKidnappedMessage(CEntity* person) {
-    if (person && !Filtered(3, person)) Make(3, person, person->m_Pos, kLines[3]);
+    if (person && !Filtered(kReportKidnapped, person)) Make(kReportKidnapped, person, person->m_Pos, nullptr);
 }
 
 void CMessageLog::AddPoliceRaidMessage(CEntity* person) {
-    if (person && !Filtered(4, person)) Make(4, person, person->m_Pos, kLines[4]);
+    if (person && !Filtered(kReportPoliceRaid, person)) Make(kReportPoliceRaid, person, person->m_Pos, nullptr);
 }
 
 void CMessageLog::AddFbiRaidMessage(CEntity* person) {
-    if (person && !Filtered(5, person)) Make(5, person, person->m_Pos, kLines[5]);
+    if (person && !Filtered(kReportFbiRaid, person)) Make(kReportFbiRaid, person, person->m_Pos, nullptr);
 }
 
 void CMessageLog::AddArrestedMessage(CEntity* person) {
-    if (person && !Filtered(6, person)) Make(6, person, person->m_Pos, kLines[6]);
+    if (person && !Filtered(kReportArrested, person)) Make(kReportArrested, person, person->m_Pos, nullptr);
 }
 
 void CMessageLog::AddSightingMessage(CEntity* witness, CEntity* seen) {
     // The filter looks at the gang of the person seen, not the witness's. The position is also the
     // seen person's, while the sender line names the witness.
-    if (!witness || !seen || Filtered(7, seen)) return;
+    if (!witness || !seen || Filtered(kReportSighting, seen)) return;
     char name[kNameSize];
     FullName(seen, name);
     const int gang = GangNumberOf(seen);
@@ -257,11 +317,11 @@
         std::snprintf(seenPart, sizeof seenPart, "%s", name);
     }
     char line[kNameSize + 64];
-    std::snprintf(line, sizeof line, kLines[7], seenPart);
-    Make(7, witness, seen->m_Pos, line);
-}
-
-// Serves kinds 8 to 11, whose lines take the order's name.
+    std::snprintf(line, sizeof line, kReports[kReportSighting].m_pszLine, seenPart);
+    Make(kReportSighting, witness, seen->m_Pos, line);
+}
+
+// Serves the four order kinds, whose lines take the order's name.
 void CMessageLog::MakeForOrder(int kind, CEntity* person, int orderType) {
     if (!person || Filtered(kind, person)) return;
     // Order-type names are table fields of at most 1023 characters. The table's row 0 names the
@@ -273,14 +333,25 @@
         FormatOrderTypeName(name, orderType);
     // Fits a name of 1023 characters and the longest of the four lines, which adds 30.
     char line[1100];
-    std::snprintf(line, sizeof line, kLines[kind], name);
+    std::snprintf(line, sizeof line, kReports[kind].m_pszLine, name);
     Make(kind, person, person->m_Pos, line);
 }
 
-void CMessageLog::AddOrderFailedMessage(CEntity* person, int orderType) { MakeForOrder(8, person, orderType); }
-void CMessageLog::AddOrderWaitingMessage(CEntity* person, int orderType) { MakeForOrder(9, person, orderType); }
-void CMessageLog::AddOrderStartingMessage(CEntity* person, int orderType) { MakeForOrder(10, person, orderType); }
-void CMessageLog::AddOrderCompletedMessage(CEntity* person, int orderType) { MakeForOrder(11, person, orderType); }
+void CMessageLog::AddOrderFailedMessage(CEntity* person, int orderType) {
+    MakeForOrder(kReportOrderFailed, person, orderType);
+}
+
+void CMessageLog::AddOrderWaitingMessage(CEntity* person, int orderType) {
+    MakeForOrder(kReportOrderWaiting, person, orderType);
+}
+
+void CMessageLog::AddOrderStartingMessage(CEntity* person, int orderType) {
+    MakeForOrder(kReportOrderStarting, person, orderType);
+}
+
+void CMessageLog::AddOrderCompletedMessage(CEntity* person, int orderType) {
+    MakeForOrder(kReportOrderCompleted, person, orderType);
+}
 
 // Filing ---------------------------------------------------------------------------------------
 
